The has-alpha flag of a 32-bit TGA can come out wrong, because it is judged from bytes that are not alpha. This happens when the file has an image ID or a colour map, when its pixels are run-length encoded, or when a picture under 256 pixels is followed by a footer. The flag should reflect the alpha of the first 256 pixels only, since callers use it to decide on translucency.

In its TGA branch, ImageToTexture looks for partial transparency by reading the byte at 21 + 4 * i for up to 256 values of i, stopping only at size. Offset 21 is the alpha of the first pixel only if the pixels start right after the 18-byte header and are stored uncompressed. A TGA may place an image ID and a colour map before the pixels, and image type 10 stores run-length packets. In those files the loop reads ID text, palette entries or colour bytes as alpha. The loop also ignores the picture's dimensions, so for a picture of fewer than 256 pixels it goes on into whatever follows them.

Take an opaque 8 x 8 picture with no ID and the standard 26-byte footer, 300 bytes in all. Its 64 pixels occupy bytes 18 to 273, and the footer's signature text starts at 282. At i = 66 the present loop reads byte 285, the letter E (0x45), and sets hasAlpha to 1. With the pixel count as a limit the scan ends after pixel 63, and the flag is 0. As a second example, take a 16 x 16 run-length picture in a single opaque colour whose red is 128. Byte 18 is the packet's leading byte and bytes 19 to 22 are the pixel, so offset 21 holds red and the flag becomes 1 today. Reading the packet properly finds alpha 255 at byte 22, and the flag is 0.

The error matters because the packet code treats a texture as translucent when TextureHasAlpha is nonzero. An opaque picture can therefore be handled as translucent, and a misaligned scan can equally miss real partial alpha.

Changing the constant 21 to add the ID length would be the smallest fix, but it would leave the footer and run-length cases wrong. I prefer a small helper beside the other loading code that finds the start of the pixels, limits the scan to the smaller of 256 and the picture's pixel count, and steps through packets for type 10. A repeated packet needs only one alpha test, however many pixels it covers. Scanning the texture after loading would avoid parsing the file, but it would mean locking the texture and depending on its format, which is too much for a flag. Colour map entries take whole bytes, so a 15-bit entry counts as two, and the map is skipped only when the header says there is one.

Each read is still checked against size, and a file that ends early simply ends the scan. An uncompressed picture of at least 256 pixels with no ID and no colour map gives the same flag as before, as alpha values of 0 and 255 still do not count. Tests should pin down the two examples above, an opaque picture with a five-byte ID, and a run-length picture whose only partly transparent pixel sits in a second packet, which must report 1.

@@ -138,6 +138,35 @@
     return t;
 }
 
+// Whether one of the first 256 pixels of a 32-bit TGA has an alpha strictly between 0 and 255.
+bool TgaPartialAlpha(const uint8_t* p, uint32_t size, int w, int h) {
+    // The pixels follow the 18-byte header, the image ID and the colour map, whose entries take
+    // whole bytes.
+    uint32_t at = 18u + p[0];
+    if (p[1] != 0) at += krLeU16(p + 5) * ((p[7] + 7u) / 8);
+    // A small picture has fewer than 256 pixels, and a footer after them is not alpha.
+    const uint32_t pixels = uint32_t(w) * uint32_t(h);
+    const uint32_t limit = pixels < 256 ? pixels : 256;
+    for (uint32_t i = 0; i < limit;) {
+        uint32_t count = 1, stored = 1;
+        if (p[2] == 10) {
+            // A run-length packet: its first byte holds the pixel count less one, and the top bit
+            // says that one stored pixel stands for all of them.
+            if (at >= size) return false;
+            const uint8_t head = p[at++];
+            count = (head & 0x7F) + 1u;
+            stored = head & 0x80 ? 1 : count;
+        }
+        for (uint32_t k = 0; k < stored && i + k < limit; ++k, at += 4) {
+            if (at + 3 >= size) return false;
+            const uint8_t a = p[at + 3];
+            if (a != 0 && a != 255) return true;
+        }
+        i += count;
+    }
+    return false;
+}
+
 bool HandleCurrent(int32_t handle) {
     if (handle < 0) return false;
     const int slot = handle & 0xFFFF;
@@ -206,14 +235,7 @@
     *width = w;
     *height = h;
     *bitsPerPixel = bits == 8 ? 16 : 32;
-    *hasAlpha = 0;
-    // Samples the alpha of up to 256 pixels, starting at byte 21: the 18-byte header plus three
-    // colour bytes. Just values strictly between 0 and 255 count as alpha.
-    if (bits == 32)
-        for (uint32_t i = 0; i < 256 && 21 + 4 * i < size; ++i) {
-            const uint8_t a = p[21 + 4 * i];
-            if (a != 0 && a != 255) *hasAlpha = 1;
-        }
+    *hasAlpha = bits == 32 && TgaPartialAlpha(p, size, w, h) ? 1 : 0;
     return LoadTexture(p, size, Pow2(w), Pow2(h), levels, bits == 8 ? D3DFMT_A1R5G5B5 : D3DFMT_A8R8G8B8);
 }
 
